ToralEnumEbs checks that a port is free, but gives the port up again before it initialises the probe. Another process can therefore open the probe in between, and the two then disturb each other. The listing should own a port for as long as it works with its probe, and free it before moving on. A second listing should meanwhile report that port as in use, and ToralIsPortInUse and ToralOpenEb should treat it as taken. The work on one probe is also buried in one deeply nested loop body and should become readable in separate steps. Entries and results otherwise stay as they are.

The weak point is the way the loop in ToralEnumEbs decides whether it may touch a probe. It calls ToralIsPortInUse, which claims the port's lock, releases it and returns the answer. The comment in that function already says that the answer holds only for that moment. The loop nevertheless goes on to call Tornel_Initialize, read the hardware version, identify the part and finally call Tornel_Close, and it holds no claim during any of this.

Take one probe on COM5 with an ifStatus of 0 and nobody using it. Under the present lines, ToralIsPortInUse(5) returns 0 and the lock is free again at once. If another process calls ToralOpenEb for COM5 at that point, its TryClaim succeeds, and both processes then work with the same probe. Whichever closes first may pull the supply from under the other, since the listing ends with Tornel_Close(1). The comment about not disturbing the owner is therefore only true for an owner that was there before the check.

With the new lines, the same probe on COM5 is claimed once, and that claim lasts until the listing has closed the probe. The other process finds its own TryClaim failing, so inUse becomes 1 and ToralOpenEb returns null without reaching the probe. Once the entry is finished the port is free, and the next attempt succeeds.

The claim and the open probe have to end together and in a fixed order: first Tornel_Close(1), then the release. The other order would let a new owner claim a port whose probe is still open here. I put both into a small class, ProbeSession, whose destructor closes the probe if it was opened. The lock is a member, so it is destroyed after the destructor body has run, and that ends the claim. The order then follows from the language rather than from the discipline of each exit path.

The obvious smaller fix is to declare a NamedLock inside the existing loop body and leave everything else alone. That would work, but the body already tracks initialised, a local status and info.status side by side, and it nests five levels deep in the hardware branch. One more lifetime in there would make it harder to see which path closes what. Since the fix changes how each path ends, I prefer to separate the steps now: ListProbe handles the port and the probe, ListPart handles the hardware and the part, and SetFailed marks an entry that went wrong.

I also considered letting the listing build a CToralEb for each port, because a board already has a lock and a probeOpen flag. That is the wrong tool here. ToralOpenEb creates a radio, connects and loads the helper program, and a listing should do none of that to every part it finds.

One trap is calling ToralIsPortInUse while the session holds its claim. Each NamedLock claim opens the lock file anew, so a second claim fails even in the process that holds the first, and the listing would report its own port as in use. ListProbe therefore asks the session itself through Claim and no longer goes through ToralIsPortInUse. The test of ifStatus == 1 stays first, so a probe that the library itself reports as in use is still not claimed at all.

The error text needs care as well. The present code copies LibraryErrorText into deviceName before it calls Tornel_Close, so the text belongs to the failed step and not to the close. In the new code SetFailed runs inside ListProbe while the session is still alive, which means the close comes afterwards here too. Where no port name can be read there is no session yet, and the text is fetched right after the failed Tornel_GetNameOfUsbIf.

Unknown hardware is a special case. If the first hardware byte is neither 'U' nor 'E', the present lines write "Unknown Device" and TORAL_UNKNOWN_HW straight into the entry and leave the local status at TORAL_OK, so that the failure block does not overwrite the name. That is easy to break by accident. ListPart now returns TORAL_UNKNOWN_HW like any other result, and ListProbe stores that status without calling SetFailed. The entry still reads "Unknown Device" with a deviceId of 0xFFFFFFFF, exactly as it does today.

The 'E' hardware has its own difference. Its entry takes the name, identWord and ramStart from the record, but deviceId keeps the preset 0xFFFFFFFF and codeStart is not written. With a record whose bytes at 0x28 are 0x90 0x12, identWord becomes 0x1290 on either kind, while the word at offset 2 reaches deviceId only on 'U'. I keep that. PartFromRecord fills the three common fields, and ListPart adds the other two for 'U' only. ToralConnect uses the same function and always adds both, as it does now.

Both places currently repeat the raw offsets 2, 0x24, 0x28 and 0x3A. As the filling is being divided between functions anyway, I give the offsets names next to kRecordSize. A wrong offset in one of two copies would otherwise go unnoticed until a helper address came out wrong. The supply value stays 2800 for the listing. IdentifyPart uses its millivolts only when probeKind is 1, so passing 2800 for 'E' as well, where the listing passes 0 today, makes no difference.

The overall result has to follow the same rule as before: it is the status of the last entry, unless some probe needs new firmware, in which case TORAL_NEEDS_FW_UPDATE wins. With two probes where the first reports a version of -1 and the second is in use, the loop ends with TORAL_IN_USE in result and updateNeeded set, so the function returns TORAL_NEEDS_FW_UPDATE. The new loop reads both facts from the finished entry, which works because ListProbe always resets status and needsFwUpdate first.

What a caller can notice is limited to the time during which a probe is being listed. Two processes that list at the same moment may now see TORAL_IN_USE for the port the other one is on, and an open at that moment is refused. I do not add a waiting claim to ToralOpenEb, because it would also delay the answer when a real owner holds the port, and a device page that opens boards would probably stall with it. Only one port is claimed at a time, so the refusal is short and a retry is enough.

For tests, the existing discovery cases should cover the entry contents for both hardware kinds. Worth pinning in addition is that a port claimed through a separate NamedLock is listed as TORAL_IN_USE with an empty deviceName, and that ToralIsPortInUse gives 0 for every port after a listing, including one where identification failed. Showing that the claim is held in the middle of a listing needs a point inside a library call from which to look. Whether the simulated probe offers such a point still has to be checked.

@@ -4,7 +4,8 @@
  * it creates the radio, claims the port through a named lock, connects to the part and has the
  * helper program loaded. The descriptor in State() is the link to the radio code, so it must be
  * set before the helper is loaded or a routine runs. Deleting the board closes the probe and gives
- * up the claim.
+ * up the claim. The listing claims a port in the same way while it works with its probe, and gives
+ * it up before it goes on to the next one.
  */
 #include <chrono>
 #include <cstdio>
@@ -83,14 +84,24 @@
 
 constexpr long kRecordSize = 100;
 
-// The name in the identification record runs from byte 4 to its end at most.
-void NameFromRecord(CToralEbInfo* info, const char* record)
-{
-    // One byte longer than the 96 copied and zeroed, so a name that fills the record to its end is
-    // still terminated.
-    char name[kRecordSize - 4 + 1] = {};
-    std::memcpy(name, record + 4, kRecordSize - 4);
+// Where the fields stand in the identification record. All but the name are words.
+constexpr int kRecordDeviceId = 2;
+constexpr int kRecordName = 4;
+constexpr int kRecordCodeStart = 0x24;
+constexpr int kRecordIdentWord = 0x28;
+constexpr int kRecordRamStart = 0x3A;
+
+// Fills the fields that the listing and the connect take on any hardware. The device id and the
+// code start are left to the caller, as the listing does not take them on E hardware.
+void PartFromRecord(CToralEbInfo* info, const char* record)
+{
+    // The name runs to the end of the record at most. The buffer is one byte longer than the 96
+    // copied and zeroed, so a name that fills the record to its end is still terminated.
+    char name[kRecordSize - kRecordName + 1] = {};
+    std::memcpy(name, record + kRecordName, kRecordSize - kRecordName);
     CopyName(info->deviceName, name);
+    info->identWord = Word(record, kRecordIdentWord);
+    info->ramStart = Word(record, kRecordRamStart);
 }
 
 // Configure and identify the part as both the listing and the connect do: on U hardware interface
@@ -119,6 +130,118 @@
     return Tornel_Error_String(Tornel_Error_Number());
 }
 
+// The claim on one port and the probe opened under it, for as long as the listing works with them.
+class ProbeSession {
+public:
+    explicit ProbeSession(std::uint32_t comNumber) : lock_(MutexName(comNumber)) {}
+
+    // The probe is closed here and the claim ends afterwards, when lock_ is destroyed, so that the
+    // next owner finds the port free. CToralEb's destructor keeps the same order.
+    ~ProbeSession()
+    {
+        if (open_)
+            Tornel_Close(1);
+    }
+
+    ProbeSession(const ProbeSession&) = delete;
+    ProbeSession& operator=(const ProbeSession&) = delete;
+
+    // False when someone else holds the port; the probe must not be opened then.
+    bool Claim() { return lock_.TryClaim(); }
+
+    bool Open(const char* portName, long* version)
+    {
+        open_ = Tornel_Initialize(portName, version) == 0;
+        return open_;
+    }
+
+private:
+    vnt::NamedLock lock_;
+    bool open_ = false;
+};
+
+// Marks an entry whose listing failed. It must be called before the probe is closed, while the
+// failed step is still the library's latest work.
+void SetFailed(CToralEbInfo* info, int status)
+{
+    CopyName(info->deviceName, LibraryErrorText());
+    info->deviceId = 0;
+    info->status = static_cast<std::uint32_t>(status);
+}
+
+// Reads the hardware of the open probe and identifies the part behind it. The result is the
+// status of the entry; storing it is left to the caller.
+int ListPart(CToralEbInfo* info)
+{
+    std::uint8_t* hw = nullptr;
+    long hwLength = 0;
+    // The pointer and the length are tested before hw[0] is read below.
+    if (Tornel_FET_GetHwVersion(&hw, &hwLength) != 0 || !hw || hwLength < 1)
+        return TORAL_NO_HW_VERSION;
+    if (hw[0] != 'U' && hw[0] != 'E') {
+        info->probeKind = 0;
+        CopyName(info->deviceName, "Unknown Device");
+        return TORAL_UNKNOWN_HW;
+    }
+    info->probeKind = hw[0] == 'U' ? 1 : 2;
+    char record[kRecordSize] = {};
+    // The supply is set on U hardware only.
+    if (const int r = IdentifyPart(info->probeKind, 2800, record); r != TORAL_OK)
+        return r;
+    PartFromRecord(info, record);
+    // For E hardware deviceId keeps the preset 0xFFFFFFFF and codeStart is not filled in.
+    if (info->probeKind == 1) {
+        info->deviceId = Word(record, kRecordDeviceId);
+        info->codeStart = Word(record, kRecordCodeStart);
+    }
+    return TORAL_OK;
+}
+
+// Fills the entry of the probe at the given index. The port stays claimed until the probe is
+// closed again, so no other process can open it in between.
+void ListProbe(long index, CToralEbInfo* info)
+{
+    info->comNumber = 0xFFFFFFFFu;
+    info->deviceId = 0xFFFFFFFFu;
+    info->status = TORAL_OK;
+    info->needsFwUpdate = 0;
+    char* name = nullptr;
+    long ifStatus = 0;
+    if (Tornel_GetNameOfUsbIf(index, &name, &ifStatus) != 0) {
+        SetFailed(info, TORAL_NO_PORT_NAME);
+        return;
+    }
+    CopyName(info->portName, name);
+    info->comNumber = ComNumberOf(info->portName);
+    // A probe in use is listed but never initialised here, so the listing does not disturb its
+    // owner. ToralIsPortInUse would not do: it gives its claim up before it returns.
+    ProbeSession session(info->comNumber);
+    if (ifStatus == 1 || !session.Claim()) {
+        info->deviceName[0] = '\0';
+        info->deviceId = 0;
+        info->status = TORAL_IN_USE;
+        return;
+    }
+    long version = 0;
+    if (!session.Open(info->portName, &version)) {
+        SetFailed(info, TORAL_INIT_FAILED);
+        return;
+    }
+    // A version of -1 means the probe's firmware must be updated first, so the part behind it is
+    // not identified.
+    if (version == -1) {
+        info->needsFwUpdate = 1;
+        return;
+    }
+    const int status = ListPart(info);
+    // Unknown hardware is no failure of the library: the entry keeps the name "Unknown Device"
+    // instead of an error text.
+    if (status == TORAL_UNKNOWN_HW)
+        info->status = TORAL_UNKNOWN_HW;
+    else if (status != TORAL_OK)
+        SetFailed(info, status);
+}
+
 } // namespace
 
 // --- process-wide state ---
@@ -194,7 +317,8 @@
 int ToralIsPortInUse(int comNumber)
 {
     // Claims the port's lock and gives it up at once, so the answer holds only for that moment.
-    // ToralOpenEb therefore makes its own claim and keeps it.
+    // ToralOpenEb and ToralEnumEbs therefore make their own claims and keep them while they use
+    // the probe.
     vnt::NamedLock lock(MutexName(static_cast<std::uint32_t>(comNumber)));
     const bool claimed = lock.TryClaim();
     lock.Release();
@@ -203,7 +327,7 @@
 
 // On entry *count is the capacity of infos, on return the number of entries filled. With infos
 // null the capacity is 0, so a single connected probe already gives TORAL_TOO_MANY and a *count of
-// 0.
+// 0. While a probe is being listed its port counts as in use for everyone else.
 int ToralEnumEbs(int* count, CToralEbInfo* infos)
 {
     if (!count)
@@ -222,87 +346,11 @@
     int result = TORAL_OK;
     bool updateNeeded = false;
     for (int i = 0; i < *count; ++i) {
-        CToralEbInfo& info = infos[i];
-        info.comNumber = 0xFFFFFFFFu;
-        info.deviceId = 0xFFFFFFFFu;
-        info.status = TORAL_OK;
-        info.needsFwUpdate = 0;
-        bool initialised = false;
-        int status = TORAL_OK;
-        char* name = nullptr;
-        long ifStatus = 0;
-        if (Tornel_GetNameOfUsbIf(i, &name, &ifStatus) != 0) {
-            status = TORAL_NO_PORT_NAME;
-        } else {
-            CopyName(info.portName, name);
-            info.comNumber = ComNumberOf(info.portName);
-            // A probe in use is listed but never initialised here, so the listing does not disturb
-            // its owner.
-            if (ifStatus == 1 || ToralIsPortInUse(static_cast<int>(info.comNumber))) {
-                info.deviceName[0] = '\0';
-                info.deviceId = 0;
-                info.status = TORAL_IN_USE;
-                result = TORAL_IN_USE;
-                continue;
-            }
-            long version = 0;
-            if (Tornel_Initialize(info.portName, &version) != 0) {
-                status = TORAL_INIT_FAILED;
-            } else {
-                initialised = true;
-                // A version of -1 means the probe's firmware must be updated first, so the part
-                // behind it is not identified.
-                if (version == -1) {
-                    info.needsFwUpdate = 1;
-                    updateNeeded = true;
-                } else {
-                    std::uint8_t* hw = nullptr;
-                    long hwLength = 0;
-                    char record[kRecordSize] = {};
-                    // The pointer and the length are tested before hw[0] is read below.
-                    if (Tornel_FET_GetHwVersion(&hw, &hwLength) != 0 || !hw || hwLength < 1) {
-                        status = TORAL_NO_HW_VERSION;
-                    } else if (hw[0] == 'U') {
-                        info.probeKind = 1;
-                        status = IdentifyPart(1, 2800, record);
-                        if (status == TORAL_OK) {
-                            NameFromRecord(&info, record);
-                            info.deviceId = Word(record, 2);
-                            info.identWord = Word(record, 0x28);
-                            info.codeStart = Word(record, 0x24);
-                            info.ramStart = Word(record, 0x3A);
-                        }
-                    } else if (hw[0] == 'E') {
-                        // For this hardware deviceId keeps the preset 0xFFFFFFFF and codeStart is
-                        // not filled in.
-                        info.probeKind = 2;
-                        status = IdentifyPart(2, 0, record);
-                        if (status == TORAL_OK) {
-                            NameFromRecord(&info, record);
-                            info.identWord = Word(record, 0x28);
-                            info.ramStart = Word(record, 0x3A);
-                        }
-                    } else {
-                        info.probeKind = 0;
-                        CopyName(info.deviceName, "Unknown Device");
-                        // Written to the entry directly while the local status stays TORAL_OK;
-                        // otherwise the block below would replace "Unknown Device" with a library
-                        // error text.
-                        info.status = TORAL_UNKNOWN_HW;
-                    }
-                }
-            }
-        }
-        if (status != TORAL_OK) {
-            // The text is fetched before the probe is closed, while the failed step is still the
-            // library's latest work.
-            CopyName(info.deviceName, LibraryErrorText());
-            info.deviceId = 0;
-            info.status = static_cast<std::uint32_t>(status);
-        }
-        result = static_cast<int>(info.status);
-        if (initialised)
-            Tornel_Close(1);
+        ListProbe(i, &infos[i]);
+        // The status of the last entry is what remains as the result.
+        result = static_cast<int>(infos[i].status);
+        if (infos[i].needsFwUpdate)
+            updateNeeded = true;
     }
     // One probe in need of an update decides the result, wherever it stands in the list.
     return updateNeeded ? TORAL_NEEDS_FW_UPDATE : result;
@@ -369,11 +417,9 @@
         char record[kRecordSize] = {};
         if (const int r = IdentifyPart(info->probeKind, 3300, record); r != TORAL_OK)
             return r;
-        NameFromRecord(info, record);
-        info->deviceId = Word(record, 2);
-        info->codeStart = Word(record, 0x24);
-        info->ramStart = Word(record, 0x3A);
-        info->identWord = Word(record, 0x28);
+        PartFromRecord(info, record);
+        info->deviceId = Word(record, kRecordDeviceId);
+        info->codeStart = Word(record, kRecordCodeStart);
         return TORAL_OK;
     };
     const int result = connect();
@@ -396,6 +442,8 @@
     board->info.needsFwUpdate = 0;
     board->radio = ToralCreateRadio(&board->info, board);
     board->inUseLock = new vnt::NamedLock(MutexName(board->info.comNumber));
+    // The claim also fails while a listing works with this probe. It is not waited for, as a real
+    // owner may keep the port for any length of time.
     board->inUse = board->inUseLock->TryClaim() ? 0 : 1;
     // The flag is read from the caller's info because the copy's was cleared above. A probe that
     // needs new firmware may have no known device name and so no radio, yet it must open to be
